The four area words of "visible" can set an area to shown or hidden, but cannot reverse its current state. A script with one show/hide link must track that state itself. Accept "toggle" for these words, keeping the end button and its caption in step.

The words that "visible" takes for its four areas go through the apply lambda, which returns at once unless the word is "on" or "off". Both of those set an absolute state. A script that wants one link to open and close the command panel therefore has to know whether the panel is shown, probably by keeping a register for it. That copy can go stale, whereas Area::visible already holds the answer at the point where the command runs.

I add the word inside apply, because all four slots can then use it without any new argument. The alternative is to treat "toggle" beside "false" and "true" in the branches above. However, those branches act on mainVisible, the whole window, and the first slot already means abok1 when it holds "on" or "off". "toggle" in that slot should follow the area words. With abok1.visible true and "toggle" as the first word, the present lambda returns and the value stays true. With the new lines it becomes false, and the same command run again makes it true.

The case that needs care is a word that controls more than one area, namely the end button with its caption. Flipping each flag separately would keep any disagreement between them alive. Suppose the button is hidden and its caption is shown: separate flips would show the button and hide the caption. I take the new state from the first area in the list and give it to every area of that word, so in this example both end up shown. Each list passed to apply has to hold at least one area, and the calls with abok1 and abok2 do.

"on" and "off" still assign what they assign today, and an empty or unknown word still leaves its area alone, so a script can toggle one area by leaving the other slots empty. The comment above Visible speaks of on/off words and has to name the third one. A test should toggle abok2 twice and find its first state again, check that the areas with empty slots do not change, and start the end button and its caption from different states to see them agree afterwards.

@@ -112,8 +112,9 @@
   }
 }
 
-// "visible", "visible=", "areas=": "false", "true", "stop", "cont", or four on/off words for the
-// display notebook, the command panel, the command input and the end button.
+// "visible", "visible=", "areas=": "false", "true", "stop", "cont", or four words for the display
+// notebook, the command panel, the command input and the end button: "on", "off" or "toggle",
+// which shows a hidden area and hides a shown one. Any other word leaves its area as it is.
 void Visible(Interpreter& in) {
   Display& d = DisplayOf(in);
   Layout& l = d.layout;
@@ -124,8 +125,17 @@
     l.mainEnabled = first == "cont";
   } else {
     auto apply = [](const std::string& word, std::initializer_list<Area*> areas) {
-      if (word != "on" && word != "off") return;
-      for (Area* area : areas) area->visible = word == "on";
+      bool shown;
+      if (word == "on" || word == "off") {
+        shown = word == "on";
+      } else if (word == "toggle") {
+        // The first area decides for all of them: the end button and its caption stay together
+        // even when they were in different states before.
+        shown = !(*areas.begin())->visible;
+      } else {
+        return;
+      }
+      for (Area* area : areas) area->visible = shown;
     };
     apply(first, {&l.abok1});
     apply(ArgValue(in, 2), {&l.abok2});
